The results viewer gives no sign that a run was stopped before its end. The metadata already provides a partial note with the stop time, and every output is meant to show that note where it shows the run's title. The viewer's time histories, route profiles and differences name the run without it, and overlays do not mention it either. A cut-off curve can therefore pass for a complete result. Titles that name such a run should carry its note. An overlay should mark each partial run in the legend and say in its title how many there are. Charts of complete runs must stay as they are.

The chart builders take a run's identity from `run.name` alone. `time_history` builds its title from `run.name`, a colon and the quantity, `route_profile` does the same for its velocity and temperature titles, and `difference_view` joins two run names with "minus". `overlay_runs` names no run in its title and only counts them, while the curve names carry the run names. None of these places looks at whether the run reached its end.

That matters because a run that stopped early still yields tables that draw normally. Its curve just ends sooner, and a reader who sees only the chart can take the last value for the final state. The metadata header already offers `partial_note`, which returns a short text with the stop time for such a run and an empty string for a complete one. Its comment says that every output shows the note where it shows the run's title, so the viewer's titles are the gap.

I want one small helper, `marked_name`, which returns the name unchanged when the note is empty and otherwise appends the note in parentheses. Calling `partial_note` separately in each builder would repeat the test for an empty note, and the punctuation could drift between charts. Changing `ViewRun::name` when the run is prepared would be shorter, but callers read that field too, and error texts and unit refusals would then carry the note as well. Marking the name only where a title or legend is composed keeps the effect on the charts.

For a time history of `a.h5` that stopped at 300 s, the present title is "a.h5: airflow". The new title puts the note, which ends in "t = 300 s", in parentheses between "a.h5" and the colon. For a complete `a.h5` the note is empty, so the title is still exactly "a.h5: airflow". The route profiles follow the same pattern, and both titles share one local value, so the velocity and temperature charts cannot disagree.

The overlay needs more thought, because its title does not say which runs it holds. The legend is where one run is told from another, so the full note with its stop time belongs in the curve name. Two partial runs may have stopped at different times, and a bare word "partial" would hide that. The title still says something like "3 runs" without reserve, so I also want it to give the number of partial ones: "3 runs, 1 partial". When no run is partial, the title keeps its present wording.

The overlay also gives distinct names to runs that share a file name, by trying " (2)", " (3)" and so on while a name is taken. I leave that numbering on the plain names and append the note afterwards. Two runs called "A", of which the second stopped early, are "A" and "A (2)" today. They become "A" and "A (2)" followed by the note in parentheses. If the note went in before the counting, the second run would lose its number, and a run's number would depend on whether another run had finished. This is why `marked_name` needs a form that takes a name and metadata, next to the one that takes a whole run.

In `difference_view` either side can be partial, so each name gets its own mark. If only the base stopped early, the note stands after the base's name and the reader can see which run limits the comparison. If both did, both notes appear. The title becomes long in that case, but dropping one of the notes would mislead. The subtraction itself needs no change, since the header says that times where either run printed nothing are left out.

There is one effect beyond the screen. The CSV form of a chart has a header of the x axis title and the line names, so the CSV of an overlay will carry the note in the column of a partial run. I think that is right, because the file may be read without the chart. The CSV of a time history has no chart title in it, so it stays as it is. The viewer test that compares an exported overlay with `chart_csv` of the same overlay builds both sides from the same function, so it should still agree.

No new include is necessary, as the view header already brings in the metadata header. `partial_note` is probably a simple lookup in a small record, so calling it again for each profile time when the axis spans are computed should cost little next to building the profile.

Tests should cover a run with a stop time in its metadata next to a complete one. They should check the title of a time history, both titles of a route profile, and a difference with the partial run on either side. For an overlay they should check the count in the title and the curve names, including two runs of the same name. A matching set with complete runs should pin the present texts exactly.

@@ -5,7 +5,9 @@
  * time level and need it sorted. It then asks for the quantities, keys or routes on offer and
  * passes its choice to a chart builder. The listing functions answer a run that lacks their tables
  * with an empty list, while the builders of time charts throw Error. Values that are missing or
- * infinite become NaN in the time charts, which stands for a gap.
+ * infinite become NaN in the time charts, which stands for a gap. A run that was stopped before its
+ * end is drawn like any other, but its partial note follows its name in titles and legends, as a
+ * curve that ends early could otherwise pass for a complete one.
  */
 #include "reports/result_view.hpp"
 
@@ -231,6 +233,25 @@
 
 // "600.0 s".
 std::string time_text(double t) { return format_decimal(t) + " s"; }
+
+// A run's name as titles and legends show it: `name` alone for a complete run, with the partial
+// note in parentheses after it for a run that was stopped before its end.
+std::string marked_name(const std::string& name, const Metadata& meta) {
+    const std::string note = partial_note(meta);
+    return note.empty() ? name : name + " (" + note + ")";
+}
+
+// The same for a run under its own name.
+std::string marked_name(const ViewRun& run) { return marked_name(run.name, run.meta); }
+
+// "3 runs", or "3 runs, 1 partial" when one of them was stopped before its end.
+std::string runs_text(const std::vector<const ViewRun*>& runs) {
+    const auto partial = std::count_if(runs.begin(), runs.end(),
+                                       [](const ViewRun* r) { return !partial_note(r->meta).empty(); });
+    std::string out = std::to_string(runs.size()) + " runs";
+    if (partial > 0) out += ", " + std::to_string(partial) + " partial";
+    return out;
+}
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string csv_field(const std::string& text) {
@@ -339,7 +360,7 @@
         throw Error("A chart shows at most " + std::to_string(MAX_LINES_PER_CHART) + " lines; " +
                     std::to_string(keys.size()) + " are chosen");
     const auto [t, values] = quantity_data(run, quantity);
-    ChartSpec chart{quantity.column, run.name + ": " + lower(quantity_name(quantity)), TIME_TITLE,
+    ChartSpec chart{quantity.column, marked_name(run) + ": " + lower(quantity_name(quantity)), TIME_TITLE,
                     axis_title(quantity_name(quantity), quantity.column, run.units()), "Time", times_of(*t), {}};
     chart.y_spans_data = is_temperature_column(quantity.column);
     // Leads from a key to its curve, so one pass over the table fills all the curves instead of
@@ -414,15 +435,17 @@
     for (const SubPoint& p : route.points) x.push_back(p.mid_point);
     const std::string x_title = route_distance_title(route.number, units);
     const std::string at = " at " + time_text(time);
+    // Shared by both titles, so that the two charts of a partial run carry the same note.
+    const std::string run_name = marked_name(run);
     out.velocity = {"RT" + number + " air velocity",
-                    run.name + ": air velocity in the direction of travel along route " + number + at,
+                    run_name + ": air velocity in the direction of travel along route " + number + at,
                     x_title,
                     axis_title("Air velocity in the direction of travel", "Air_Velocity", units),
                     "Mid_Point",
                     x,
                     {}};
     out.temperature = {"RT" + number + " air temperature",
-                       run.name + ": air temperature along route " + number + at,
+                       run_name + ": air temperature along route " + number + at,
                        x_title,
                        axis_title("Air temperature", "Air_Temp", units),
                        "Mid_Point",
@@ -508,8 +531,8 @@
     std::vector<const std::vector<double>*> lists;
     for (const KeySeries& s : series) lists.push_back(&s.times);
     const std::string units = runs.front()->units();
-    ChartSpec chart{quantity.column, lower(quantity_name(quantity)) + " in " + key.name + ", " +
-                                         std::to_string(runs.size()) + " runs",
+    // The title names no run, so it only counts the partial ones; the legend tells which they are.
+    ChartSpec chart{quantity.column, lower(quantity_name(quantity)) + " in " + key.name + ", " + runs_text(runs),
                     TIME_TITLE, axis_title(quantity_name(quantity), quantity.column, units), "Time",
                     merged_times(lists), {}};
     chart.y_spans_data = is_temperature_column(quantity.column);
@@ -520,7 +543,9 @@
         // (2)". The count goes on while the name is taken.
         for (int n = 2; used.count(name); ++n) name = runs[i]->name + " (" + std::to_string(n) + ")";
         used.insert(name);
-        chart.curves.push_back({name, placed(series[i], chart.x), {}});
+        // The note is added after the counting, so the number of a run does not depend on whether
+        // it or a namesake was stopped early: a partial second "A" is "A (2)" and then its note.
+        chart.curves.push_back({marked_name(name, runs[i]->meta), placed(series[i], chart.x), {}});
     }
     mark_sparse_prints(chart);
     return chart;
@@ -555,7 +580,9 @@
     }
     std::vector<const std::vector<double>*> lists;
     for (const KeySeries& d : diffs) lists.push_back(&d.times);
-    ChartSpec chart{quantity.column, run.name + " minus " + base.name + ": " + lower(quantity_name(quantity)),
+    // Each run carries its own note, so the title shows which of the two cuts the comparison short.
+    ChartSpec chart{quantity.column,
+                    marked_name(run) + " minus " + marked_name(base) + ": " + lower(quantity_name(quantity)),
                     TIME_TITLE, axis_title("Difference in " + lower(quantity_name(quantity)), quantity.column,
                                            base.units()),
                     "Time", merged_times(lists), {}};
